Stopping or starting a Windows service goes wrong when the service is in the middle of a change. A stop sent while it is still starting, or a start sent while it is still stopping, is refused and given up at once. Both should take effect once the change is over, and a stop or start already under way should count as success if it completes. A start that fails should be reported once the service has stopped again, not after the whole bound. Waits should follow the service's state at the poll interval, not its wait hint or check point, so updates do not stall.

The request path sends one request, and if the service manager refuses it, returns false. The comment beside that return names the two refusals it has in mind: a stopped service asked to stop, or a running one asked to start. There is a third kind. A service in SERVICE_START_PENDING normally refuses a stop, and one in SERVICE_STOP_PENDING refuses a start, yet both would accept the same request a little later.

This matters because of who asks. The update's closing phase calls PararServico and its reopening calls IniciarServico, and both discard the result. A stop refused because the service was still starting therefore goes unnoticed, and the service comes up while the update believes it has closed it. The reverse case leaves a service down after the update.

The wait has a related weakness, because waitWhileNot judges progress by the check point and not by the state. Apart from a failed query, it leaves early only when status.dwCheckPoint drops below the previous value. Suppose a started service reports check point 0 while pending and then fails, so that it is SERVICE_STOPPED with check point 0. The comparison 0 < 0 is false, so the loop keeps polling a service that nobody is starting any more.

The third problem is the pause. It is the largest of the wait hint, settings.pollInterval and 1 ms, cut to what is left of the bound. A service that announces a hint of 30000 ms and stops after two seconds is not queried again until about thirty seconds have passed. The hint is the service's estimate of how long a step may take, so it is a poor choice for the time between two cheap queries.

I replace that loop with waitUntil, which queries at the poll interval and takes a predicate on the state to decide when it is over. Two different waits need it: one for a change that is already under way, and one for the state asked for. A predicate serves both without a second loop. The deadline check and the exit on a failed QueryServiceStatus stay, and the 1 ms floor moves into a named constant. Since the check point no longer matters, a service whose check point falls while it is still pending is now followed to the end, where today the wait drops it.

After an accepted request, the wait ends on `wanted` or on SERVICE_STOPPED. For a stop these are the same state. For a start, SERVICE_STOPPED means failure, because the service manager already marks the service as start pending before StartServiceW returns, so a stopped state seen afterwards is not a leftover from before. I do not treat SERVICE_RUNNING as a failed stop in the same way: a service may accept the stop control and report SERVICE_STOP_PENDING only a moment later.

The sending itself goes into sendRequest. I considered waiting for any pending change before sending anything, but some services do accept a stop while they are starting, and that works today. So the request still goes out first, and only a refusal leads to the wait and a second attempt. Telling the cases apart by GetLastError would be fragile here, since runProcessingMessages may run the request on another thread and the error code belongs to the thread that made the call. The service's state gives the same answer from any thread.

The state is read both before the request and after a refusal. The first reading covers a change that ends just between the refusal and the second reading; without it, a start refused by a stopping service could then look like a plain refusal. The second reading covers a change that began just after the first. If neither shows a pending state, the refusal stands and the result is false, as it is now for a service that was already stopped or already running.

When the change is over, there are three outcomes. If it led to `wanted`, no second request is needed and the call ends in success; this is the case of a stop asked of a service that is already stopping. If the service is still pending because the deadline passed or a query failed, the result is false. Otherwise the request is sent once more, and that answer is final, so there is no retry loop. Both waits share the one deadline, so together they get no more than settings.waitBound.

Take a start with the default settings, where the service reports a hint of 2000 ms and check point 0 and then fails after one second. Today the first pause lasts 2000 ms, the next query shows SERVICE_STOPPED, and polling goes on until the 60-second bound, when the result is false. With the new wait, the query that follows the failure, at most about 100 ms later, ends it with the same false. Now take a stop sent to a service that needs three more seconds to start. Today it returns false immediately and the service ends up running. With the change, it waits those three seconds, sends the stop again and returns true once the service has stopped.

One consequence needs stating. If a service fails its start and a recovery action restarts it within the bound, today's wait may still see it running and return true, while the new one returns false at the first stopped state. I accept that, because the start that was asked for did fail, and holding the update for a minute on every failed start is the worse choice.

A test should use a small service with configurable delays and check four things: a stop during its start, a start during its stop, a stop during its stop, and a start that fails with check point 0, which must return well before the bound. It should also confirm that stopping a stopped service and starting a running one still return false. The existing tests expect false for certain machine and service pairs, probably ones that cannot be opened, and those should not reach the new code.

@@ -14,6 +14,9 @@
 // How often a wait lets the window repaint.
 constexpr std::chrono::milliseconds kPaintSlice{20};
 
+// The shortest pause between two queries of a service, however small the poll interval is set.
+constexpr std::chrono::milliseconds kShortestPause{1};
+
 // Sleeps in short slices, letting the window repaint between them.
 void sleepUntil(Deadline until, const ProcessMessages& whileWaiting) {
   for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
@@ -21,6 +24,10 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPaintSlice, until - now));
   }
 }
+
+// True while a service is on its way to running or to stopped. Until it gets there it
+// normally refuses to be started or stopped.
+bool isChanging(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
 
 // A service control manager or service handle, closed when it goes out of scope.
 class ServiceHandle {
@@ -45,22 +52,40 @@
   return win32::wide(machine);
 }
 
-// Waits while the service is not in `wanted` and its check point keeps growing, sleeping
-// its wait hint (at least the poll interval, at most what is left of the bound) between
-// queries. `status` holds the last answer.
-void waitWhileNot(SC_HANDLE service, DWORD wanted, SERVICE_STATUS& status, const ServiceSettings& settings,
-                  Deadline deadline) {
-  while (status.dwCurrentState != wanted) {
+// Queries the service every poll interval until `ended` accepts its state, the deadline has
+// passed or a query fails. `status` holds the last answer. The service's wait hint is not
+// slept through: it is an estimate, and the service may be done long before.
+template <typename Ended>
+void waitUntil(SC_HANDLE service, SERVICE_STATUS& status, const ServiceSettings& settings, Deadline deadline,
+               Ended ended) {
+  const auto interval = std::max(settings.pollInterval, kShortestPause);
+  while (!ended(status.dwCurrentState)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return;
-    const DWORD checkPoint = status.dwCheckPoint;
-    const auto hint = std::chrono::milliseconds(status.dwWaitHint);
-    const auto pause = std::min<std::chrono::steady_clock::duration>(
-        std::max({hint, settings.pollInterval, std::chrono::milliseconds(1)}), deadline - now);
-    sleepUntil(now + pause, settings.whileWaiting);
+    sleepUntil(std::min<Deadline>(now + interval, deadline), settings.whileWaiting);
     if (!::QueryServiceStatus(service, &status)) return;
-    if (status.dwCheckPoint < checkPoint) return;
   }
+}
+
+// Sends the request. When a service refuses it in the middle of a change, waits for that
+// change to end and sends the request once more, unless the change itself led to `wanted`.
+// True when the request was accepted or is no longer needed.
+template <typename Request>
+bool sendRequest(SC_HANDLE service, DWORD wanted, SERVICE_STATUS& status, const ServiceSettings& settings,
+                 Deadline deadline, Request request) {
+  // The service manager answers a request only once the service has taken it in.
+  const auto send = [&] {
+    return runProcessingMessages([&] { return request(service, status); }, settings.whileWaiting);
+  };
+  // Queried before the request too: the change may end between the refusal and the next query.
+  const bool wasChanging = ::QueryServiceStatus(service, &status) && isChanging(status.dwCurrentState);
+  if (send()) return true;
+  if (!::QueryServiceStatus(service, &status)) return false;
+  // Refused for good: a stopped service asked to stop, or a running one to start.
+  if (!wasChanging && !isChanging(status.dwCurrentState)) return false;
+  waitUntil(service, status, settings, deadline, [](DWORD state) { return !isChanging(state); });
+  if (status.dwCurrentState == wanted) return true;
+  return !isChanging(status.dwCurrentState) && send();
 }
 
 // Opens the service with `access` | SERVICE_QUERY_STATUS, sends the request, waits for
@@ -79,10 +104,12 @@
   const ServiceHandle service(
       ::OpenServiceW(manager.get(), win32::wide(sService).c_str(), access | SERVICE_QUERY_STATUS));
   if (!service) return false;
-  // The service manager answers a request only once the service has taken it in.
-  const bool accepted = runProcessingMessages([&] { return request(service.get(), status); }, settings.whileWaiting);
-  if (!accepted) return false;  // refused: a stopped service asked to stop, or a running one to start
-  if (::QueryServiceStatus(service.get(), &status)) waitWhileNot(service.get(), wanted, status, settings, deadline);
+  if (!sendRequest(service.get(), wanted, status, settings, deadline, request)) return false;
+  if (::QueryServiceStatus(service.get(), &status)) {
+    // Stopped ends either wait: a stop has succeeded, a start has failed.
+    waitUntil(service.get(), status, settings, deadline,
+              [wanted](DWORD state) { return state == wanted || state == SERVICE_STOPPED; });
+  }
   return status.dwCurrentState == wanted;
 }
 
